The tests of CSV written to a folder check little of what the files hold. Only os.csv and failures.csv have their contents compared. The ports and pci lists are checked by file name, so a row with a missing field or a broken quotation would pass.

Check that every row in such a folder has as many fields as its header, also after a failure and when all sections are read. Also check that ports.csv matches what is printed, and that a section read alone gives the same files as when read with others. Spreadsheets and scripts rely on this.

The tests around CSV folders compare names thoroughly and contents sparingly. After the run that reads os, ports and pci together, the set of file names is checked, os.csv is compared with what the command prints, and failures.csv is compared with its bare header. Nothing looks inside ports.csv or the three files that pci produces. If a row there lost a field, or a comma in a device name went out unquoted, these tests would still succeed.

What is missing is a way to state the property that makes a CSV file usable, namely that each row has as many fields as the header. Counting commas cannot express it. The printed os list has six columns, and its manufacturer field contains a comma inside quotation marks. Splitting that row at commas gives seven pieces, so a naive check would reject correct output. The fixture therefore needs a small reader that understands quotation.

I put that reader into the fixture as `RowsOf`, which turns a text into rows of fields. A comma or CRLF outside quotation marks ends a field, and the CRLF also ends the row. Inside quotation marks both are ordinary characters, and a doubled mark stands for a single one. For the printed os list it returns two rows of six fields each, with the manufacturer's comma kept inside its field.

The alternative is to write out the expected text of each pci and ports file, as the os test does. That would pin exact values, but it would also copy a good part of the host's description into the test, and every change to that description would need a second change here. It would also say nothing about lists that nobody wrote out. The width of the rows is a rule that holds for any list, so one helper can cover them all.

The reader also has to notice a text that stops in the middle. For a text such as `host,name\r\n127.0.0.1,"a`, it returns only the header row, and at the end it still holds one finished field, an unfinished one and an open quotation. `RowsOf` expects all three leftovers to be absent and prints the text otherwise. A lone LF outside quotation marks is kept as part of the field, so rows joined that way normally show up as a row that is too wide or as an unfinished one.

On top of it, `ExpectTablesIn` goes through the files that `NamesIn` lists for a folder. It requires at least one row in each file, because even an empty list should have its header, and then requires every row to have the header's width. `SCOPED_TRACE` puts the file name into the failure message, since otherwise a wrong width would not say which list is at fault. The `ASSERT_FALSE` comes before `rows.front()`, so an empty file ends the check instead of causing undefined behaviour.

The existing os test is the right place to pin the reader itself. Its exact text is already known there, so expecting two rows of `SizeIs(6)` shows that the quoted comma does not start a seventh field. The comparison of the exact text stays next to it, so the new check adds to it and replaces nothing.

In the test of the three sections I add the comparison for ports.csv that os.csv already has. Ports produces a single file in the folder, so it should be printable without a folder, just as os is. I leave the pci files out of that comparison because pci alone consists of several lists and the command refuses to print them as one CSV. For them, `ExpectTablesIn` on the same folder supplies the check of the contents.

A related question is whether a list depends on what else is read in the same run. A new test writes os, ports and pci together into one folder, then each section into a folder of its own, and compares each file of the separate folder with its namesake. It also states the names expected for each section, because a loop over an empty folder would compare nothing and still pass. For os that means os.csv and failures.csv; for pci it means its three lists and failures.csv. The host is simulated and keeps one description throughout the test, so equal contents are the right expectation.

Naming three sections still leaves the rest of the inventory unchecked, so another test names none and reads everything into a folder. I use `IsSupersetOf` with the file names already known instead of a complete list. A section that is introduced later then does not break this test, yet its file is still subject to the check of widths, because `ExpectTablesIn` works from the folder and not from a list of names.

The failure case matters as well, because there the files are least like the usual ones. With the injected CIM error the exit status is 3 and os.csv holds only its header, while the present check of failures.csv reads the start of a row and stops before the message. That message is free text, and so the likeliest place for a comma or a quotation mark that needs care. `ExpectTablesIn` now requires the whole row to have the six fields of its header, without fixing the wording of the message. The names in that folder are pinned too, as os.csv and failures.csv.

The reader uses `std::exchange` to hand over a finished field or row and start an empty one, which needs `<utility>`. The matchers `Each`, `ElementsAre`, `IsSupersetOf` and `SizeIs` come from the same library as those already used here. The cost is a few more runs of the command against a local simulated host, which I consider acceptable for covering the files that scripts are most likely to read.

@@ -1,5 +1,6 @@
 // CSV, and outputs that go to files.
 #include <filesystem>
+#include <utility>
 
 #include "cli/command_test.h"
 
@@ -7,8 +8,12 @@
 namespace {
 
 namespace Faults = simhost::Faults;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -31,11 +36,51 @@
         }
         return names;
     }
+
+    using Row = std::vector<std::string>;
+    /// The rows of a CSV text, its header first; expects that the last one is complete.
+    static std::vector<Row> RowsOf(const std::string& text) {
+        std::vector<Row> rows;
+        Row row;
+        std::string field;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                // Within a quotation, two marks stand for one.
+                if (quoted && text.compare(i, 2, "\"\"") == 0) {
+                    field += text[i++];
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (quoted || (text[i] != ',' && text.compare(i, 2, "\r\n") != 0)) {
+                field += text[i];
+            } else {
+                row.push_back(std::exchange(field, {}));
+                if (text[i] == '\r') {
+                    rows.push_back(std::exchange(row, {}));
+                    ++i;
+                }
+            }
+        }
+        EXPECT_TRUE(row.empty() && field.empty() && !quoted) << "cut short: " << text;
+        return rows;
+    }
+    /// Expects a header in each file of the folder, and as many fields in every row below it.
+    void ExpectTablesIn(const std::string& folder) const {
+        for (const std::string& name : NamesIn(folder)) {
+            SCOPED_TRACE(name);
+            const std::vector<Row> rows = RowsOf(ReadFile(PathOf(folder + "/" + name)));
+            ASSERT_FALSE(rows.empty());
+            EXPECT_THAT(rows, Each(SizeIs(rows.front().size())));
+        }
+    }
 };
 
 TEST_F(Output, CsvIsOneListWithItsHeader) {
     const Finished finished = Inventory({"os", "--format", "csv"});
     EXPECT_EQ(finished.status, 0) << finished.err;
+    // The comma within quotation marks does not begin a seventh field.
+    EXPECT_THAT(RowsOf(finished.out), ElementsAre(SizeIs(6), SizeIs(6)));
     // CSV rows end in CRLF, and a field holding a comma is quoted, as "VMware, Inc." shows.
     EXPECT_EQ(
         finished.out,
@@ -68,6 +113,37 @@
     EXPECT_EQ(ReadFile(PathOf("new/folder/os.csv")), Inventory({"os", "--format", "csv"}).out);
     EXPECT_EQ(ReadFile(PathOf("new/folder/failures.csv")),
               "host,section,kind,code,class,message\r\n");
+    EXPECT_EQ(ReadFile(PathOf("new/folder/ports.csv")),
+              Inventory({"ports", "--format", "csv"}).out);
+    ExpectTablesIn("new/folder");
+}
+
+TEST_F(Output, AListIsTheSameWhateverIsReadWithIt) {
+    EXPECT_EQ(Inventory({"os", "ports", "pci", "--format", "csv", "--output-dir",
+                         PathOf("together")})
+                  .status,
+              0);
+    for (const std::string& section : std::vector<std::string>{"os", "ports", "pci"}) {
+        const Finished finished =
+            Inventory({section, "--format", "csv", "--output-dir", PathOf(section)});
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        for (const std::string& name : NamesIn(section)) {
+            SCOPED_TRACE(section + "/" + name);
+            EXPECT_EQ(ReadFile(PathOf(section + "/" + name)), ReadFile(PathOf("together/" + name)));
+        }
+    }
+    EXPECT_THAT(NamesIn("os"), UnorderedElementsAre("os.csv", "failures.csv"));
+    EXPECT_THAT(NamesIn("ports"), UnorderedElementsAre("ports.csv", "failures.csv"));
+    EXPECT_THAT(NamesIn("pci"), UnorderedElementsAre("pci_devices.csv", "pci_bridges.csv",
+                                                     "pci_slots.csv", "failures.csv"));
+}
+
+TEST_F(Output, AllSectionsGoToAFolderAsTables) {
+    const Finished finished = Inventory({"--format", "csv", "--output-dir", PathOf("all")});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_THAT(NamesIn("all"), IsSupersetOf({"os.csv", "ports.csv", "pci_devices.csv",
+                                              "pci_bridges.csv", "pci_slots.csv", "failures.csv"}));
+    ExpectTablesIn("all");
 }
 
 // A CIM error gives status 3; os.csv then holds only its header, and the failure is a row in
@@ -77,6 +153,9 @@
     EXPECT_EQ(Inventory({"os", "--format", "csv", "--output-dir", PathOf("folder")}).status, 3);
     EXPECT_EQ(ReadFile(PathOf("folder/os.csv")),
               "host,name,version,build_number,manufacturer,last_start\r\n");
+    EXPECT_THAT(NamesIn("folder"), UnorderedElementsAre("os.csv", "failures.csv"));
+    // The message is free text, and still one field.
+    ExpectTablesIn("folder");
     EXPECT_THAT(ReadFile(PathOf("folder/failures.csv")),
                 HasSubstr("\r\n127.0.0.1,os,cim_error,1,VMware_HypervisorSoftwareIdentity,"));
 }
